The shared parsing behind the stored text of rectangle and size items is harder to follow than its job warrants. ParseFields fills missing fields with a second loop nested in the first, sharing its counter, and each SetString declares a raw array and states its length again in the call, with nothing checking that the two agree. Please simplify this so the number of fields is given once per item and the zero for a missing field is evident at a glance. Stored texts must keep reading exactly as they do today, including short, empty and malformed ones.

ParseFields turns a comma-separated text into LONG values for MCfgRect::SetString, which wants four, and MCfgSize::SetString, which wants two. The rule is small: read decimal fields in order, and let a field the text does not supply read as 0. The present code spreads that rule over two loops. The outer one parses a field and looks for the next comma. When there is none, an inner loop advances the same counter i, writes zeros to the remaining slots and returns from the middle of the function.

That inner loop exists only because the output array arrives uninitialised. Both callers declare LONG f[4] or LONG f[2] without an initialiser, so ParseFields has to write every slot on every path, and the early exit needs its own cleanup. The increment in the inner loop's header is also easy to misread, because it steps past the field that has just been parsed. If the result starts out as zeros, a missing field needs no code at all and the early exit becomes a plain break.

The second weakness is the count. Each caller gives it twice, once as the array size and once as the last argument. They agree today, but the LONG* parameter carries no length, so the compiler would accept a 4 beside a two-element array, and the function would then write past its end. I want the count to be part of the type, so that each caller states it once and a mismatch does not compile.

I make ParseFields a template on Count that returns a value-initialised std::array<LONG, Count>. The callers unpack it with structured bindings, so MCfgRect reads left, top, right and bottom, and MCfgSize reads cx and cy, instead of f[0] to f[3]. A binding list with the wrong number of names is a compile error. The only new dependency is the standard <array> header. Structured bindings need C++17, which the program already relies on, since its numeric items use if constexpr.

A smaller alternative is to keep the output parameter and take a reference to an array, deducing its size. That also settles the count, but the callers would still declare an uninitialised array, and the function would still have to clear it or keep the tail loop. Zeroing the array in each caller would move the missing-field rule out of the function that documents it. Returning the values keeps that rule in one place, and copying at most four 32-bit integers costs nothing worth weighing here.

Take the text "10,20" read as a rectangle. At present the first pass stores 10 and the second stores 20. strchr then finds no further comma, i moves from 1 to 2, and the inner loop writes 0 to slots 2 and 3, which gives 10,20,0,0. In the new form the array starts as 0,0,0,0, the same two passes store 10 and 20, and the break leaves the last two at 0. SetRect receives the same four numbers. For the size text "7", both forms give 7,0.

The other odd inputs also keep their results, because the parsing call, the comma search and the step past the comma are unchanged. An empty text parses its first field as 0, finds no comma and gives all zeros. In "1,,3" the middle field begins at a comma, so it has no digits and reads as 0. With "1,2,3,4,5" the loop ends after the fourth field and the fifth is ignored, as it is now. Neither SetString changes what it does after parsing: both still call SetChanged(FALSE), so malformed text is accepted and not marked for rewriting.

No signature outside the unnamed namespace changes, so code that uses MCfgRect or MCfgSize is unaffected. SetString is protected in both classes, so a test should go through a settings table: store a text, construct the item, and compare its value. The cases worth pinning down are a full text, a short one such as "10,20" for a rectangle, an empty one, one with an empty middle field and one with too many fields. After each read, IsChanged should be FALSE. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -8,6 +8,7 @@
  */
 #include "Mcfgtype.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -143,22 +144,23 @@
 // --- rectangles and sizes
 
 namespace {
-// Up to `count` comma-separated decimal fields; a missing one reads as 0.
-void ParseFields(const CString& text, LONG* fields, int count)
-{
+// The first `Count` comma-separated decimal fields; a missing one reads as 0, and any beyond
+// `Count` are ignored. Example: "1,2" with Count 4 gives 1,2,0,0, and "" gives all zeros.
+template <size_t Count>
+std::array<LONG, Count> ParseFields(const CString& text)
+{
+    // Starts as all zeros, so the fields that the text does not reach need no further work.
+    std::array<LONG, Count> fields{};
     const char* p = text;
-    for (int i = 0; i < count; ++i) {
-        // ParseLong stops at the comma, which ends the field. Example: "1,2" with count 4 gives
-        // 1,2,0,0, and "" gives all zeros.
-        fields[i] = mcfg::ParseLong(p);
+    for (LONG& field : fields) {
+        // ParseLong stops at the comma, which ends the field.
+        field = mcfg::ParseLong(p);
         p = std::strchr(p, ',');
-        if (!p) {
-            for (++i; i < count; ++i)
-                fields[i] = 0;
-            return;
-        }
+        if (!p)
+            break;
         ++p;
     }
+    return fields;
 }
 }  // namespace
 
@@ -185,9 +187,8 @@
 
 void MCfgRect::SetString(const CString& text)
 {
-    LONG f[4];
-    ParseFields(text, f, 4);
-    m_value.SetRect(f[0], f[1], f[2], f[3]);
+    const auto [left, top, right, bottom] = ParseFields<4>(text);
+    m_value.SetRect(left, top, right, bottom);
     // Malformed text is accepted as parsed and is not marked for rewriting.
     SetChanged(FALSE);
 }
@@ -215,9 +216,8 @@
 
 void MCfgSize::SetString(const CString& text)
 {
-    LONG f[2];
-    ParseFields(text, f, 2);
-    m_value = CSize(f[0], f[1]);
+    const auto [cx, cy] = ParseFields<2>(text);
+    m_value = CSize(cx, cy);
     SetChanged(FALSE);
 }
 
